When a word in TWordList is replaced and later set back to what the loaded text says, the list still keeps a separate copy and treats the word as replaced. Setting a word to its own unchanged text has the same effect. Such a word should count as unreplaced again, whatever order the replacements are undone in, so that undoing changes leaves no stored replacements behind. The words read back must stay equal.

At present replaceWord never compares the new word with the text the line came from. If the line already has an entry in FReplacements, the word overwrites that entry; otherwise a new entry is appended and line.replacement gets its index. Nothing in the function sets line.replacement back to -1, so a line that has been replaced once stays replaced, even when its word is again identical to the bytes in FText. The cost is an extra copy of a word the list already holds. Probably text() also has to reassemble the whole text as long as FReplacements is not empty, where it could otherwise return FText directly; that still has to be checked there.

Take the text "Wort0", LF, "Wort1". Replacing word 0 with "Apfel" and then with "Wort0" currently leaves one entry containing "Wort0" and line.replacement at 0. With the new check, the second call finds that the word equals the bytes at line.start, sets line.replacement to -1 and leaves FReplacements empty. Calling replaceWord(1, "Wort1") on the fresh list appends an entry today, whereas it will return without storing anything. The comparison uses the line's own start and length, so it does not depend on where the line stands in the table.

The harder part is giving up an entry in the middle, because other lines refer to later entries by index. Moving the last entry into the gap would mean searching the table for the line that owns it, which is slow when many words are restored in one loop, and the ordering code does call replaceWord in a loop. Instead I mark the entry as unused with a null QByteArray and drop unused entries from the end. If words 0 and 1 become "Apfel" and "Birne" and word 0 is restored first, entry 0 becomes null while entry 1 stays valid. Restoring word 1 then removes both.

That marker must not be confused with a real replacement. A caller may pass a null QByteArray to make a word empty, and storing it unchanged would let the cleanup remove an entry that a line still uses. storedWord therefore turns a null array into an empty one that is not null. The two compare equal, so only a caller that tests isNull() on the word it reads back could notice the difference. The price of the scheme is that an unused entry stays until all entries behind it are unused too, and a later replacement does not fill it. FReplacements can thus hold more entries than there are replaced lines, and the old comment promising at most one entry per line has to change.

Tests should restore two replaced words in both orders and compare the words and the text with the initial ones. Another test should replace word 0 with a null array and word 1 with "Birne", restore word 1, and check that word 0 is still empty. It is also worth replacing a restored word once more, since it then needs a new entry.

@@ -48,6 +48,13 @@
     // One line of more than 2 GiB cannot be a word of a word list.
     return static_cast<std::int32_t>(
         std::min<qsizetype>(length, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The form in which a replacement is kept. A null array marks an unused entry of the side list, so
+// an empty word is stored as an array that is empty but not null.
+QByteArray storedWord(const QByteArray &word)
+{
+    return word.isNull() ? QByteArray("") : word;
 }
 
 } // namespace
@@ -153,13 +160,27 @@
 void TWordList::replaceWord(std::int32_t index, const QByteArray &word)
 {
     Line &line = FLines[static_cast<std::size_t>(index)];
-    // A word replaced again reuses its slot, so FReplacements holds at most one entry per line.
+    // A word that equals its place in the text needs no replacement, and gives up one it has.
+    const QByteArrayView original(FText.constData() + line.start, line.length);
+    if (QByteArrayView(word) == original) {
+        if (line.replacement < 0)
+            return;
+        FReplacements[static_cast<std::size_t>(line.replacement)] = QByteArray();
+        line.replacement = -1;
+        // Other lines refer to later entries by index, so an unused entry stays until all entries
+        // behind it are unused too. Once every word is restored, the side list is empty.
+        while (!FReplacements.empty() && FReplacements.back().isNull())
+            FReplacements.pop_back();
+        return;
+    }
+    // A word replaced again reuses its entry. Unused entries are not filled again, so FReplacements
+    // can hold more entries than there are replaced lines.
     if (line.replacement >= 0) {
-        FReplacements[static_cast<std::size_t>(line.replacement)] = word;
+        FReplacements[static_cast<std::size_t>(line.replacement)] = storedWord(word);
         return;
     }
     line.replacement = static_cast<std::int32_t>(FReplacements.size());
-    FReplacements.push_back(word);
+    FReplacements.push_back(storedWord(word));
 }
 
 std::vector<QByteArray> splitWords(const QByteArray &text)
